The dominator differential tests exercise only part of what `computeDominators` promises. Each graph is analysed from node 0, and the edge replay is never supplied, although the header documents it as the way to avoid holding successors and predecessors at once. The `reached` count is not checked either, nor is the agreement between `number` and `order`. Please have the random graphs also analysed from another root, including roots that lie on a cycle. Check the random graphs and the million-link chain both with and without a replay, and verify those result tables. All existing checks should stay as strict as now.

The present differential test builds a graph per seed, asks `referenceIdoms` for the dominators from node 0, asks `fastIdoms` for the same, and compares them node by node. That is a sound comparison, but it covers one way of calling `computeDominators`. `fastIdoms` passes a graph and a root and leaves `progress` and `replay` at their defaults, so both tests take the predecessors from the graph itself.

The header describes a second way. With a replay, the predecessors are gathered from it after the graph's memory has been given back, and the replay may offer the nodes in any order. A mistake there, such as an assumption that nodes arrive in ascending order, would leave both present tests green. This is the mode meant for large heaps, so it deserves the same differential check as the plain mode.

The second gap is the root. The random test always uses 0, and the cross links in `randomGraph` end at `1 + pick(n - 1 ? n - 1 : 1) % n`. For `n` equal to 5 this gives 1 to 4, so a cross link never enters node 0. The edges inside the parts probably never do so either, because node 0 is made before them as the common root. Semi-NCA has to treat the root specially, and a root with predecessors is where that treatment can go wrong. The chain test has edges back to 0, but it is a single regular graph.

A small example shows the difference. Take the edges 0 to 1, 1 to 2 and 2 to 1. From root 0 the immediate dominators are 0, 0 and 1 for the three nodes, and the root has no predecessor. From root 2, node 0 is unreached, node 1 is dominated by 2, and node 2 is its own dominator by the convention of the reference. Node 1 is reached and leads back to the root. The present test can ask only the first question about such a graph, and I want it to ask both.

I considered adding cross links into node 0 instead. That would change the graph that belongs to every seed and would lose the case where the root has no predecessors. Choosing a second root keeps the first question as it is and adds a new one. I draw that root at the end of `randomGraph`, after the successor lists are shuffled, so the random draws that shape the graph are untouched. The range is `1 + pick(n - 1)`, which never repeats node 0. It needs `n` to be at least 2, and that holds because each graph has at least one part with at least one node besides the root.

The generator already has a safeguard that I want to extend: the test fails if some `Shape` never turns up in the 3000 seeds. I add a shape for a root on a cycle, so that this case cannot quietly vanish after a later change to the generator. Whether a root lies on a cycle depends on reachability, which the generator does not compute. The test can read it from the reference result, because a node is reached exactly when its entry is not `kNone`. A self-loop on the root does not count, since it is a weaker case than a path that leaves the root and returns.

The third gap is in `fastIdoms` itself. It reads `d.order[d.idom[d.number[v]]]` and discards everything else, so `reached` is never looked at. In the example from root 0, `reached` must be 3. If it came back as 4 with the other tables right, the present comparison would still pass. The header also promises that `order[0]` is the root, and nothing here checks that directly.

I therefore replace the function that returns a vector with one that checks the `Dominators` tables against the expected immediate dominators. For each node, being unreached must agree with the reference. For a reached node, its number must be below `reached`, `order` must lead back from that number to the node, and the dominator's number must also be below `reached` before it is used as an index. Then the dominator must be the expected one. At the end, the number of reached nodes must equal `reached`, and `order[0]` must be the root. Together these make `number` and `order` inverse to each other. I do not check which order the search visits the nodes in, because the documentation leaves that open.

These checks use fatal assertions in helper functions, and a fatal assertion returns only from the function it stands in. The random test therefore has to wrap its call in `ASSERT_NO_FATAL_FAILURE`, or it would go on through the remaining seeds after a failure. The helper that runs both modes needs the same wrapper around its first run. A scoped trace carries the seed, the root and the node count, and another names the mode, so a failure message still identifies the graph that the old message identified.

For the replay, I pass the order of the nodes as a vector and let a lambda walk it, offering each node's successors in one call. The order is fixed before `computeDominators` starts, so the replay offers the same sequence however often it is called. That matters because an implementation may well go over the edges once to count and once to fill. Shuffling inside the lambda would make such passes differ, and I see no reason to demand tolerance of that. Nodes without successors are offered with a count of 0, and nodes that the root cannot reach are offered too, since the contract speaks of every edge of the graph.

In the random test the replay order is a shuffled permutation, drawn from the same `rng` after the graph is complete, so a seed still reproduces the whole case. Both roots share that permutation. The cost is twice as many reference solutions and four runs of the fast algorithm per seed instead of one. The reference is the slow part, but its graphs are small, so I accept this.

The chain test should take both modes as well, because its purpose is depth, and a replay must not bring recursion back. Its expected vector holds 0 for node 0 and `v - 1` for every other node. I replay it backwards: the first node offered is 999999 and the last is 0. That is the reverse of the order in which the graph's rows are stored. The present assertion for nodes 1 and up is kept inside the shared check, and the root is now covered too.

The code uses `std::shuffle` without including `<algorithm>`, and it uses `std::vector` only through another header. I need `std::count` and `std::iota` now, so I include `<algorithm>`, `<numeric>` and `<vector>` directly. The comment at the top of the file should also mention the second root and the two sources of predecessors, since it is where a reader learns what the random graphs are meant to cover.

@@ -1,10 +1,14 @@
 // Semi-NCA against the data-flow equations on seeded random graphs made of the shapes a heap
 // has: trees, chains, diamonds, cycles, self-loops, parts nothing reaches, and several roots
-// under the one root node; plus cross links between parts.
+// under the one root node; plus cross links between parts. Each graph is searched from that root
+// node and from another one, with the predecessors taken from the graph and from a replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "heapgraph/dominators.h"
 #include "tests/heapgraph/reference_dominators.h"
@@ -13,12 +17,17 @@
 
 using heapgraph::Graph;
 
-enum Shape { kTree, kChain, kDiamond, kCycle, kSelfLoop, kUnreachable, kSeveralRoots, kShapes };
+// kRootOnCycle depends on what the root reaches: the test notes it, the generator the others.
+enum Shape {
+  kTree, kChain, kDiamond, kCycle, kSelfLoop, kUnreachable, kSeveralRoots, kRootOnCycle, kShapes
+};
 const char* const kShapeNames[] = {
-    "tree", "chain", "diamond", "cycle", "self-loop", "unreachable part", "several roots"};
+    "tree",      "chain",            "diamond",       "cycle",
+    "self-loop", "unreachable part", "several roots", "root on a cycle"};
 
 struct RandomGraph {
   std::vector<std::vector<uint32_t>> succ;
+  uint32_t otherRoot = 0;  // a node besides 0 to search from as well
   unsigned shapes = 0;  // bit per Shape met
 };
 
@@ -77,6 +86,8 @@
     g.succ[pick(n)].push_back(1 + pick(n - 1 ? n - 1 : 1) % n);
   // Successor order matters to the search: shuffle it.
   for (auto& s : g.succ) std::shuffle(s.begin(), s.end(), rng);
+  // Any node but 0; there is one, for every part has a node.
+  g.otherRoot = 1 + pick(n - 1);
   return g;
 }
 
@@ -97,13 +108,49 @@
   return g;
 }
 
-// Per node: the immediate dominator semi-NCA finds (the root's is the root), kNone when unreached.
-std::vector<uint32_t> fastIdoms(const std::vector<std::vector<uint32_t>>& succ, uint32_t root) {
-  const heapgraph::Dominators d = heapgraph::computeDominators(toGraph(succ), root);
-  std::vector<uint32_t> idom(succ.size(), domtest::kNone);
+// Whether a node that the root reaches, other than the root itself, leads back to the root.
+bool rootOnCycle(const std::vector<std::vector<uint32_t>>& succ, uint32_t root,
+                 const std::vector<uint32_t>& expected) {
   for (uint32_t v = 0; v < succ.size(); v++)
-    if (d.number[v] != heapgraph::kUnreached) idom[v] = d.order[d.idom[d.number[v]]];
-  return idom;
+    if (v != root && expected[v] != domtest::kNone &&
+        std::count(succ[v].begin(), succ[v].end(), root) > 0)
+      return true;
+  return false;
+}
+
+// Checks the tables against `expected`, per node its immediate dominator (the root's is the
+// root) or kNone when unreached, and against each other: `number` and `order` are inverse.
+void checkDominators(const heapgraph::Dominators& d, uint32_t root,
+                     const std::vector<uint32_t>& expected) {
+  uint32_t reached = 0;
+  for (uint32_t v = 0; v < expected.size(); v++) {
+    const uint32_t number = d.number[v];
+    ASSERT_EQ(number == heapgraph::kUnreached, expected[v] == domtest::kNone) << "node " << v;
+    if (number == heapgraph::kUnreached) continue;
+    reached++;
+    ASSERT_LT(number, d.reached) << "node " << v;
+    ASSERT_EQ(d.order[number], v);
+    ASSERT_LT(d.idom[number], d.reached) << "node " << v;
+    ASSERT_EQ(d.order[d.idom[number]], expected[v]) << "node " << v;
+  }
+  ASSERT_EQ(d.reached, reached);
+  ASSERT_EQ(d.order[0], root);
+}
+
+// Checks the dominators with the predecessors taken from the graph, then with them taken from a
+// replay that offers the nodes in the order `replayed`, the same each time it is called.
+void checkBothWays(const std::vector<std::vector<uint32_t>>& succ, uint32_t root,
+                   const std::vector<uint32_t>& expected, const std::vector<uint32_t>& replayed) {
+  {
+    SCOPED_TRACE("predecessors from the graph");
+    ASSERT_NO_FATAL_FAILURE(
+        checkDominators(heapgraph::computeDominators(toGraph(succ), root), root, expected));
+  }
+  SCOPED_TRACE("predecessors from a replay");
+  const heapgraph::EdgeReplay replay = [&](const heapgraph::EdgeVisitor& visit) {
+    for (uint32_t v : replayed) visit(v, succ[v].data(), static_cast<uint32_t>(succ[v].size()));
+  };
+  checkDominators(heapgraph::computeDominators(toGraph(succ), root, {}, replay), root, expected);
 }
 
 TEST(DominatorDifferential, semi_nca_agrees_with_the_data_flow_equations_on_random_graphs) {
@@ -112,11 +159,16 @@
     std::mt19937 rng(seed);
     const RandomGraph g = randomGraph(rng);
     shapes |= g.shapes;
-    const std::vector<uint32_t> expected = domtest::referenceIdoms(g.succ, 0);
-    const std::vector<uint32_t> got = fastIdoms(g.succ, 0);
-    for (uint32_t v = 0; v < g.succ.size(); v++)
-      ASSERT_EQ(got[v], expected[v])
-          << "seed " << seed << ", node " << v << " of " << g.succ.size();
+    std::vector<uint32_t> replayed(g.succ.size());
+    std::iota(replayed.begin(), replayed.end(), 0u);
+    std::shuffle(replayed.begin(), replayed.end(), rng);
+    for (uint32_t root : {uint32_t{0}, g.otherRoot}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", root " << root << ", "
+                                        << g.succ.size() << " nodes");
+      const std::vector<uint32_t> expected = domtest::referenceIdoms(g.succ, root);
+      if (rootOnCycle(g.succ, root, expected)) shapes |= 1u << kRootOnCycle;
+      ASSERT_NO_FATAL_FAILURE(checkBothWays(g.succ, root, expected, replayed));
+    }
   }
   for (unsigned s = 0; s < kShapes; s++)
     EXPECT_TRUE(shapes & (1u << s)) << "the generator never made a " << kShapeNames[s];
@@ -127,8 +179,13 @@
   const uint32_t n = 1000000;
   std::vector<std::vector<uint32_t>> succ(n);
   for (uint32_t v = 0; v + 1 < n; v++) succ[v] = {v + 1, 0};
-  const std::vector<uint32_t> idom = fastIdoms(succ, 0);
-  for (uint32_t v = 1; v < n; v++) ASSERT_EQ(idom[v], v - 1) << v;
+  // The replay goes from the last node to the first.
+  std::vector<uint32_t> expected(n), replayed(n);
+  for (uint32_t v = 0; v < n; v++) {
+    expected[v] = v == 0 ? 0 : v - 1;
+    replayed[v] = n - 1 - v;
+  }
+  checkBothWays(succ, 0, expected, replayed);
 }
 
 }  // namespace
